A component that calls DestroyImmediate on its own object, or replaces its scene with LoadScene, from OnStarted, Update, LateUpdate, a resumed routine or an application notice is freed while its own code is still running. Whatever that code does next with its members is undefined.

Make this safe: what such a call destroys should stay in memory until the current frame step or notice has finished, as already happens during an activation walk. The object should still be ended at once. Only the freeing, and with it the destructors, may come later, at the end of that step or notice.

The world already solves this problem in one place. ApplyActivation increments walkDepth through a local Walk struct, and when the count drops back to 0 it calls FreeEnded. World.h explains the purpose of the counter: while an activation walk runs, anything destroyed at once is ended and reads as destroyed, but its memory goes only when the outermost walk is over. An OnEnabled reached through SetActive can therefore destroy its own object and still return safely.

The frame steps have no such protection. RunStarts, RunUpdates, RunLateUpdates, RunEndOfFrame and ForEachLiveComponent start their calls without touching walkDepth, so it is normally 0 while an Update runs. An object destroyed at once in that state is freed at once. If it is the object whose component is executing, the rest of that function works on a dead `this`. LoadScene has the same effect on a larger scale, because it replaces the active scene immediately and takes the caller's object with it unless that object survives scene changes.

Consider a component whose Update calls SceneObject::DestroyImmediate(&Owner()) and then increments a member counter. Today walkDepth is 0 at the call, the object and the component are freed inside it, and the increment writes to released memory. With the step holding walkDepth at 1, the object is ended and set aside, the increment touches a live member, and FreeEnded releases the object when RunUpdates returns and the count goes from 1 to 0.

Nesting has to work as well. Suppose that Update first switches another object off, and an OnDisabled there destroys something. Today ApplyActivation takes walkDepth from 0 to 1 and back to 0, and it frees as soon as the walk ends. Under the new scheme the step holds 1, the walk goes to 2 and back to 1, and nothing is freed until the step brings the count to 0. One shared counter gives the right answer for any mix of steps and walks, which is why I reuse it and do not add a second one.

The Walk struct is local to ApplyActivation, so the other functions cannot use it. A helper in the anonymous namespace cannot reach World's private members by itself, and I do not want to change the header for this. KeepEnded therefore takes the counter by reference and a callable that does the freeing. Each caller is a member function, so its lambda may call FreeEnded. ApplyActivation uses the same guard, which leaves a single implementation of the counting rule.

I considered telling component authors to use the deferred Destroy everywhere. That does not cover LoadScene, which is documented to replace the active scene at once, and it leaves a memory error one plausible line away. Making LoadScene itself wait would change what callers such as the headless runner and the web entry point get, since they call it directly and expect the scene to be there afterwards. Delaying only the release of memory keeps both contracts.

The guard covers a whole step and not each single call. A guard per component would free a little earlier, but it would add work for every updater in every frame, while one guard per step costs a counter change and one FreeEnded. It also covers the routines that RunUpdates advances after the updates, because a routine written as a member function has the same problem when it destroys its own component. In each function the guard is the first local, so it is destroyed last, after everything else in the step is done.

The guard must hold on every way out. Guarded logs an error derived from std::exception and lets the frame go on, but something else could still leave the step. Because the decrement sits in a destructor, walkDepth returns to its previous value in that case too. A manual increment and decrement around the loop would leave the count stuck above 0, and ended objects would then never be released.

The visible difference is the timing of destructors. For objects destroyed at once during a step, they now run when the step ends, possibly after a replacement scene has been built. Code that relies on a destructor and not on OnDestroyed for its cleanup would notice this, so that should be checked among the components. Destruction at once outside any step or walk should behave as before, since walkDepth is 0 there. The comment in WalkActivation needs a small correction, because a node destroyed during a walk may now outlive that walk.

A test should have a component destroy its own object in Update, write to a member afterwards, and record its destructor. It should check that a Ref to the object is empty straight after the call, that the destructor has not run by the end of Update, and that it has run once the frame is over. The same check is worth making for LateUpdate, for OnStarted, for a routine after NextFrame and one after EndOfFrame, for an application notice, and for LoadScene called from Update. Running these under an address sanitizer would make the present fault visible.

@@ -18,6 +18,25 @@
     static World* world = nullptr;
     return world;
 }
+
+// While one lives, what is destroyed at once is ended but stays in memory; the outermost
+// one, which brings `depth` back to 0, frees it. Activation walks, the frame steps and the
+// application notices run under one, so that a call made by them may destroy its own
+// object, or replace the scene it is in, and still run to its end.
+template <typename Free>
+class KeepEnded {
+public:
+    KeepEnded(int& depth, Free free) : depth(depth), free(free) { ++this->depth; }
+    ~KeepEnded() {
+        if (--depth == 0) free();
+    }
+    KeepEnded(const KeepEnded&) = delete;
+    KeepEnded& operator=(const KeepEnded&) = delete;
+
+private:
+    int& depth;
+    Free free;
+};
 
 // Runs one life call; an error that escapes it is logged and the frame goes on.
 template <typename Call>
@@ -198,13 +217,7 @@
 
 void World::ApplyActivation(SceneObject& object, bool parentActive) {
     if ((parentActive && object.activeSelf) == object.activeInHierarchy) return;
-    struct Walk {
-        World& world;
-        explicit Walk(World& world) : world(world) { ++world.walkDepth; }
-        ~Walk() {
-            if (--world.walkDepth == 0) world.FreeEnded();
-        }
-    } walk(*this);
+    KeepEnded keep(walkDepth, [this] { FreeEnded(); });
     WalkActivation(object, parentActive);
 }
 
@@ -223,7 +236,7 @@
     // Life calls may destroy or add components and children. Both steps are idempotent
     // (a component already switched, a child already in step, is left as it is), so when
     // a list changes under the walk it simply starts over; nothing is copied per node. A
-    // node destroyed meanwhile stays in memory until the walk is over (see walkDepth).
+    // node destroyed meanwhile stays in memory at least until the walk is over (see walkDepth).
     auto stillInStep = [&] { return !object.destroying && object.activeInHierarchy == nowActive; };
     for (std::size_t i = 0; i < object.components.size() && stillInStep(); ++i) {
         Component* component = object.components[i].get();
@@ -253,6 +266,7 @@
 }
 
 void World::RunStarts() {
+    KeepEnded keep(walkDepth, [this] { FreeEnded(); });
     std::vector<Ref<Component>> starting;
     starting.swap(pendingStarts);
     for (auto& component : starting) {
@@ -265,6 +279,9 @@
 }
 
 void World::RunUpdates() {
+    // Kept for the whole step, the routines included: a routine may be a member function of
+    // the component it destroys, and the running component is looked at by SetUpdating.
+    KeepEnded keep(walkDepth, [this] { FreeEnded(); });
     // Components put back during this step are reached too (see SetUpdating); those added
     // during it have not started yet and wait for the next frame.
     for (std::size_t i = 0; i < updaters.size(); ++i) {
@@ -280,6 +297,7 @@
 }
 
 void World::RunLateUpdates() {
+    KeepEnded keep(walkDepth, [this] { FreeEnded(); });
     const std::size_t count = lateUpdaters.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = lateUpdaters[i];
@@ -289,10 +307,14 @@
     }
 }
 
-void World::RunEndOfFrame() { routines.Advance(RoutinePhase::EndOfFrame); }
+void World::RunEndOfFrame() {
+    KeepEnded keep(walkDepth, [this] { FreeEnded(); });
+    routines.Advance(RoutinePhase::EndOfFrame);
+}
 
 template <typename Call>
 void World::ForEachLiveComponent(Call call) {
+    KeepEnded keep(walkDepth, [this] { FreeEnded(); });
     const std::size_t count = registered.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = registered[i];
